`kelfun units` prints the units of every function or every unit code, but cannot answer the reverse question: which functions can be shown in mph, or what is the code of km/h? Users have to search the whole output themselves.

Add a `--unit UNIT` option that limits the function list, or the code list with `--codes`, to the rows that have exactly that unit. A unit that the list does not contain should be a usage error naming the units it does contain, with no table started. Combining `--unit` with a single function or with `--code` should also be refused. Without `--unit`, the output stays as it is.

The `units` command has two listing modes. `codici` writes one row per unit code, and `tutte` writes one row per entry of `uib_grandezza_fisica_uiv` with all of that entry's units in the last cell. Neither function takes anything that could narrow its output, and `Argomenti` has no field for a unit. Someone who starts from a unit and wants the functions that offer it has to print the full table and search inside the `units` column.

Searching from outside is awkward because that column is a list cell. In CSV and in the table for people, its texts are joined with commas, so a plain text search for "m" also hits "mph" and "km/h". In JSON a script has to look inside an array for every row. The command already holds each row's units as a `std::list<std::string>` before it builds the cell, so an exact comparison costs almost nothing there.

The same question exists for codes, and it has a twist. The library keeps some texts, "a/f" among them, only in the code table and in no unit table. So a unit has to be looked up in the list that the user is asking about, and not in one common set. I therefore let `--unit` narrow whichever of the two lists is being printed, and the set of acceptable texts follows from that list.

I put the decision into a small class, `FiltroUnita`, that both functions use. `accetta` receives the units of a row and says whether the row is kept. While it does so, it collects the distinct units that it has seen. `controlla` runs after the last row and throws when the requested text is not among them. Both listings then share one definition of a match and one error text. When the option is absent, `accetta` returns true at once and `controlla` returns without doing anything.

For the codes I could call `kelFunGetUdmCode` instead, which maps a text straight to its code. It returns only -1 for an unknown text, so I would still have to walk the table to say what is accepted. `leggi_udm` validates a unit too, but against one function and by throwing, so using it as a row filter would mean catching an exception for every row that does not match. The plain walk fits both lists better.

The order of output needs care. Today both functions call `documento.inizia` first and then pass each row to `documento.riga` as it is found. If I kept that order, the error for an unknown unit would come after the table had begun, and some output forms might already have printed something. So the rows are collected in a vector, `controlla` runs, and only then does the table begin. The memory needed is small, because both tables are constant and short enough to print in full. The cells, their order and the column definitions stay the same, so a run without `--unit` passes the same sequence of calls to the document as before.

An unknown unit is an `ErroreUso` and not a `NonTrovato`. The program's convention is that a wrong argument is reported on one line with what is accepted, and `leggi_udm` already treats a wrong unit that way. An empty result would be worse, since a misspelled "kmh" would look like a real answer. The error lists the accepted units in the order in which the list first meets them, each once. The comparison is byte for byte, as the library compares its own texts, so "KM/H" is refused and the message shows the right spelling.

Two combinations have no sensible meaning. With an identifier or data fields the command describes one function, whose table comes from `tabella_unita`, and that function takes no filter. I refuse this pair in `esegui`, next to the existing refusal of `--codes` together with a function. That older check stays first, so a command line that fails on it today keeps its message. The other pair is `--unit` with `--code`. The generated program would probably print the complete list, because its template has no notion of a unit, and silently dropping the option would be misleading. This check stands before the call to `programma`, so no program text is printed.

The field is a `std::optional<std::string>` and not a plain string. An explicit `--unit ""` is then still a request for a unit, and it ends in the usage error unless the list really has an empty text. With a plain string that case could not be told apart from a missing option, and the full list would appear.

Take `kelfun units --codes --unit a/f`. Today there is no such option on the command, so the parser probably rejects it, and the nearest working call prints every code. With the new code, `codici` still counts up from code 0, but `accetta` keeps only the row whose text is "a/f", and the table holds that code and its text. For `kelfun units --unit a/f`, `tutte` walks the quantity table, no row offers that text, and `controlla` throws `unknown unit "a/f"; accepted:` followed by the units of the functions.

A matching case is `kelfun units --unit km/h`. A row whose units are "km/h" and "mph" passes and still shows both, because I filter rows and leave the cell whole. That keeps the "functions" table in one shape for scripts, whether or not the option is given. A row without any units never passes the filter, which is right, since it cannot be shown in the requested unit.

Tests should pin down that `--unit` with a known unit gives only rows whose `units` contain it, and that every such row of the full list appears. They should also check `--codes --unit` for a text that only the code table has, and the usage error for that same text without `--codes`, with empty standard output. Both refused combinations deserve a case, and so does the unchanged output of the two plain listings. If any test or document records the help text of this command, it has to gain the new option, which still has to be checked.

@@ -1,7 +1,11 @@
 // kelfun units: the units of one function, of all of them, or the unit codes.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/esempi.h"
 #include "cli/forma.h"
@@ -20,25 +24,70 @@
 // quantity table, or the properties and unit table of one function. When a code language is set,
 // it instead prints a program for the same choice through stampa_programma. esegui picks the mode
 // from --codes, an identifier or data fields, or neither, and refuses --codes together with a
-// function.
+// function. --unit narrows the table of unit codes or that of the quantity rows to the rows with
+// one unit; esegui refuses it together with a function or a code language.
 struct Argomenti {
     std::string id;
     CampiDati campi;
     bool codici = false;
+    std::optional<std::string> udm;
     SceltaForma forma;
     std::string codice;
 };
 
-void codici(Documento& documento) {
+// The choice that --unit makes among the rows of a list. It remembers the units of all rows, so
+// that the error for a unit that none of them has can name those that are accepted.
+class FiltroUnita {
+public:
+    explicit FiltroUnita(const std::optional<std::string>& voluta) : voluta_(voluta) {}
+
+    // Whether a row with these units is printed. Without --unit every row is.
+    bool accetta(const std::list<std::string>& unita) {
+        if (!voluta_)
+            return true;
+        for (const std::string& udm : unita) {
+            if (!contiene(viste_, udm))
+                viste_.push_back(udm);
+        }
+        return contiene(unita, *voluta_);
+    }
+
+    // Refuses a unit that no row has. Called after the last row and before the table begins.
+    void controlla() const {
+        if (!voluta_ || contiene(viste_, *voluta_))
+            return;
+        std::string accettate;
+        for (const std::string& udm : viste_)
+            accettate += (accettate.empty() ? "" : ", ") + udm;
+        throw ErroreUso("unknown unit \"" + *voluta_ + "\"; accepted: " + accettate);
+    }
+
+private:
+    static bool contiene(const std::list<std::string>& testi, const std::string& testo) {
+        return std::find(testi.begin(), testi.end(), testo) != testi.end();
+    }
+
+    const std::optional<std::string>& voluta_;
+    std::list<std::string> viste_;
+};
+
+void codici(Documento& documento, const std::optional<std::string>& udm) {
+    FiltroUnita filtro(udm);
+    std::vector<std::vector<Cella>> righe;
+    // Counts up from code 0 and stops at the first code that has no text.
+    for (unsigned codice = 0; const char* testo = kelFunGetUdmTxt(codice); ++codice) {
+        if (filtro.accetta({testo}))
+            righe.push_back({Cella::intero(codice), Cella::testo(testo)});
+    }
+    filtro.controlla();
     documento.inizia("codes", "", {{"code", "CODE", Lato::destra}, {"unit", "UNIT"}});
-    // Counts up from code 0 and stops at the first code that has no text.
-    for (unsigned codice = 0; const char* testo = kelFunGetUdmTxt(codice); ++codice)
-        documento.riga({Cella::intero(codice), Cella::testo(testo)});
+    for (std::vector<Cella>& celle : righe)
+        documento.riga(std::move(celle));
 }
 
-void tutte(Documento& documento, const IFunzioni& catalogo) {
-    documento.inizia("functions", "",
-                     {{"identifier", "IDENTIFIER"}, {"name", "NAME"}, {"base_unit", "BASE"}, {"units", "UNITS"}});
+void tutte(Documento& documento, const IFunzioni& catalogo, const std::optional<std::string>& udm) {
+    FiltroUnita filtro(udm);
+    std::vector<std::vector<Cella>> righe;
     // Walks the quantity table in order and stops at the row that kelFidFineTabella marks as its
     // end.
     for (const s_grandezza_fisica_uiv& riga : uib_grandezza_fisica_uiv) {
@@ -46,9 +95,16 @@
             break;
         std::list<std::string> unita;
         catalogo.getFunzUIVs(riga.chiave, unita);
-        documento.riga({Cella::fid(riga.chiave), Cella::testo(riga.testo),
-                        Cella::testo(catalogo.getUnitaBase(riga.chiave)), Cella::lista({unita.begin(), unita.end()})});
+        if (!filtro.accetta(unita))
+            continue;
+        righe.push_back({Cella::fid(riga.chiave), Cella::testo(riga.testo),
+                         Cella::testo(catalogo.getUnitaBase(riga.chiave)), Cella::lista({unita.begin(), unita.end()})});
     }
+    filtro.controlla();
+    documento.inizia("functions", "",
+                     {{"identifier", "IDENTIFIER"}, {"name", "NAME"}, {"base_unit", "BASE"}, {"units", "UNITS"}});
+    for (std::vector<Cella>& celle : righe)
+        documento.riga(std::move(celle));
 }
 
 void una(Documento& documento, const IFunzioni& catalogo, kel_funpos fid) {
@@ -83,17 +139,22 @@
     const bool funzione = !argomenti.id.empty() || argomenti.campi.dati();
     if (argomenti.codici && funzione)
         throw ErroreUso("--codes lists the codes of every unit; accepted: --codes or an identifier");
+    if (argomenti.udm && funzione)
+        throw ErroreUso("--unit searches the list of functions or of codes; accepted: --unit or an identifier");
+    // The programs print whole lists, so --unit is refused rather than ignored.
+    if (argomenti.udm && !argomenti.codice.empty())
+        throw ErroreUso("--code has no program for --unit; accepted: --code or --unit");
     // The program path returns before a document is created, so nothing else goes to standard
     // output.
     if (!argomenti.codice.empty())
         return programma(*catalogo, argomenti);
     Documento documento(stdout, argomenti.forma.forma());
     if (argomenti.codici)
-        codici(documento);
+        codici(documento, argomenti.udm);
     else if (funzione)
         una(documento, *catalogo, risolvi(*catalogo, argomenti.id, argomenti.campi));
     else
-        tutte(documento, *catalogo);
+        tutte(documento, *catalogo, argomenti.udm);
     documento.fine();
 }
 
@@ -105,6 +166,7 @@
     Comando comando(programma, "units", "Units of a function, of every function, or the unit codes");
     comando.opzione("ID", argomenti->id, "Identifier; none: the units of all functions");
     comando.bandiera("--codes", argomenti->codici, "List the unit codes; some of their texts differ from the units'");
+    comando.opzione("--unit", argomenti->udm, "Only functions with this unit; with --codes, its code").valore("UNIT");
     aggiungi_campi(comando, argomenti->campi);
     aggiungi_forma(comando, argomenti->forma, {"units", "properties", "functions", "codes"});
     aggiungi_codice(comando, argomenti->codice);
